The fuzz target's record of a walk is awkward to use. Datagrams and skipped ranges sit in two separate lists, one holding offset and size, the other offset and end. The order in which the walk met them is lost, so the check that a skipping walk covers the file without a gap has to merge the two lists again with index bookkeeping. Please let a walk keep what it passed in file order and in one form, so that the coverage check reads as simply as the rule it states. Everything checked today must still be checked.

`Walk` stores its result in two vectors of `std::pair`. In `datagrams` the second number is a size, and in `skips` it is an end offset. Only the trailing comments tell them apart, because both have the type `std::pair<std::size_t, std::size_t>`. A reader of `whole.datagrams[d].second` and `whole.skips[k].second` has to remember that one is added to `at` while the other replaces it.

The cost shows in the `resync` block of `LLVMFuzzerTestOneInput`. The walk moves through the file from front to back, but splitting its records by kind discards that order. The block therefore rebuilds it with two indices, `d` and `k`, and a position `at`. At each turn it asks whether the next datagram starts at `at`, and otherwise demands that the next skip does. That is a merge of two lists, written only to state that consecutive ranges touch. In a fuzz target this matters, since a mistake in the checking code either hides a parser fault or reports a false one.

I want `Walk` to hold a single vector of ranges, appended in the order the walk meets them. Each range has a begin, an end and a flag saying whether it was skipped as damage. With that, coverage is a plain loop: every range must begin where the previous one ended and must end later than it begins. The final check against `file.size()` and `qxlog::Step::kEnd` follows the loop as it does now.

A smaller step would be to store an end offset in `datagrams` as well. That removes the mismatch in units, but the order is still lost and the merge stays. Concatenating the two lists and sorting them before the check would recover the order, but it adds work to restore something both walks already know when they record a range. The flag is necessary, though. If one walk took bytes 0 to 30 as a datagram and the other skipped 0 to 30, today's comparison fails because the lists differ. Bare begin and end offsets would compare equal, so the flag has to take part in the equality.

Take a 70-byte file in which a walk skips the first 40 bytes and then takes a 30-byte datagram. Today `skips` holds (0, 40) and `datagrams` holds (40, 30). The merge finds that the datagram does not start at 0, uses the skip to set `at` to 40, then adds 30 to reach 70. With the single list the walk holds the range 0 to 40 marked as skipped and the range 40 to 70 not marked. The loop moves `at` from 0 to 40 to 70, and the comparison with the file size is the same.

The checks must not become weaker. The comparison of the two walks still covers offsets, extents and kind, and it now covers the order across kinds too. The loop also demands a positive length for datagrams, where the merge asked that only of skips. This cannot fail on a sound walk, because `WalkWhole` already checks that `s.used` is at least `qxlog::kMinDatagram`, which is 25. For skips, `WalkWhole` checks that `r.offset` is at least 1.

The recording sites in both walks have to follow. A datagram becomes the range from `pos` to `pos + s.used`, recorded before `pos` advances. In `WalkInPieces` the skip is still recorded from `skipStart` to `pos`, once the search has settled. I append with `push_back` and a braced list, because `emplace_back` cannot build a plain aggregate before C++20. The range type needs its own `operator==` for the vector comparison, and `<utility>` can go along with the pairs.

This target is itself the test, so there is no separate case to add. Inputs worth having in a run are a file with damage before a datagram, one with damage after the last datagram, one with nothing after the two leading bytes, and the same bytes with `resync` off. An empty file gives an empty list, so the loop does nothing and `at` stays 0, which equals the file size.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "datagram.h"
@@ -18,9 +17,19 @@
 
 using qxfuzz::Check;
 
+// Bytes of the file that a walk took as one datagram or skipped as damage.
+struct Range {
+  std::size_t begin;
+  std::size_t end;
+  bool skipped;
+
+  bool operator==(const Range& other) const {
+    return begin == other.begin && end == other.end && skipped == other.skipped;
+  }
+};
+
 struct Walk {
-  std::vector<std::pair<std::size_t, std::size_t>> datagrams;  // offset, size
-  std::vector<std::pair<std::size_t, std::size_t>> skips;      // offset, end
+  std::vector<Range> ranges;  // in the order walked
   qxlog::Step last = qxlog::Step::kEnd;
   std::size_t stoppedAt = 0;
 };
@@ -37,7 +46,7 @@
       Check(s.used <= file.size() - pos);
       Check(s.datagram.bytes == file.data() + pos && s.datagram.size == s.used);
       Check(s.datagram.payload + s.datagram.payloadSize == file.data() + pos + s.used);
-      w.datagrams.emplace_back(pos, s.used);
+      w.ranges.push_back({pos, pos + s.used, false});
       pos += s.used;
       continue;
     }
@@ -51,7 +60,7 @@
     Check(r.result != qxlog::ResyncStep::kNeedMore);
     Check(r.offset >= 1 && r.offset <= file.size() - pos);
     if (r.result == qxlog::ResyncStep::kNone) Check(r.offset == file.size() - pos);
-    w.skips.emplace_back(pos, pos + r.offset);
+    w.ranges.push_back({pos, pos + r.offset, true});
     pos += r.offset;
   }
 }
@@ -85,7 +94,7 @@
         from = 0;
         continue;
       }
-      w.skips.emplace_back(skipStart, pos);
+      w.ranges.push_back({skipStart, pos, true});
       skipping = false;
       continue;
     }
@@ -98,7 +107,7 @@
     }
     if (s.step == qxlog::Step::kDatagram) {
       Check(s.used <= window.size());
-      w.datagrams.emplace_back(pos, s.used);
+      w.ranges.push_back({pos, pos + s.used, false});
       pos += s.used;
       continue;
     }
@@ -122,23 +131,16 @@
   const std::vector<std::uint8_t> file(data + 2, data + size);
   const Walk whole = WalkWhole(file, resync);
   const Walk pieces = WalkInPieces(file, piece, resync);
-  Check(whole.datagrams == pieces.datagrams && whole.skips == pieces.skips);
+  Check(whole.ranges == pieces.ranges);
   Check(whole.last == pieces.last && whole.stoppedAt == pieces.stoppedAt);
   if (whole.last == qxlog::Step::kEnd) Check(whole.stoppedAt == file.size());
   if (resync) {
     // Datagrams and skipped ranges follow one another without a gap to the
     // end of the file.
-    std::size_t d = 0;
-    std::size_t k = 0;
     std::size_t at = 0;
-    while (d < whole.datagrams.size() || k < whole.skips.size()) {
-      if (d < whole.datagrams.size() && whole.datagrams[d].first == at) {
-        at += whole.datagrams[d++].second;
-      } else {
-        Check(k < whole.skips.size() && whole.skips[k].first == at);
-        Check(whole.skips[k].second > at);
-        at = whole.skips[k++].second;
-      }
+    for (const Range& range : whole.ranges) {
+      Check(range.begin == at && range.end > at);
+      at = range.end;
     }
     Check(at == file.size() && whole.last == qxlog::Step::kEnd);
   }
